Revealing a file first asks the desktop's file manager service and, if that fails, opens the file's folder. When the folder cannot be opened either, the caller's error text gives only the folder's reason. The reason the service was not used is thrown away, so the user cannot tell a missing session bus, a missing service, a slow one and one that refused apart. When both ways fail, the error should also say in readable words why the service did not show the file. Successful requests, the fallback itself and the five-second wait should stay as they are.

Revealing a file has two stages. The file manager service is asked through `ShowItems`, and if that does not work, `open_folder_of` tries the folder. The caller gets one answer at the end, through `finish_with`. The gap is in what that answer contains when both stages fail: it describes the second stage and says nothing about the first.

The cause is plain in the callbacks. `on_shown` calls `g_error_free(error)` and then `open_folder_of(pending)`, and its comment says outright that the error is dropped. The branch of `on_bus` for a missing session bus does the same. The branch for a path without a URI does not even collect an error, because `g_filename_to_uri` gets a null pointer as its last argument. By the time `finish_with` builds its text, no trace of these reasons is left.

Dropping the reason is right as long as the folder opens, because the user then sees a useful window. It is wrong when the folder fails too. A desktop without a handler for folders probably has no file manager service either, and knowing both facts points at the setup and not at the file. The `Error` type carries the one text shown to the user, so that text is where the reason has to go.

The natural place to keep the reason is `Pending`, since it already travels from callback to callback and is freed in `finish_with`. I add a string `service_failure` to it. It is empty until `open_folder_of` fills it, so a request that never takes that fallback gets its present text. The member has a default initializer, so `Pending` can still be built from just the callback and the target.

I considered keeping the `GError` itself in `Pending` and formatting it at the end. That would give the struct a resource to free on the path where the folder opens successfully, and it would lose the knowledge of which step failed. Turning the error into text at the point of failure avoids both problems: each branch knows its step, and the `GError` is released immediately. I also considered reporting the service's failure straight away, but that would turn a working fallback into an error.

To make sure that no branch forgets its reason, `open_folder_of` takes it as a required parameter. All three fallback branches have to pass something, and the compiler enforces it. The function stores the text in `pending` before it does anything else, so the reason is in place however soon the launch of the folder finishes.

The raw messages need some care. A timeout from GIO does not say what was being waited for, and an error sent by a service carries a `GDBus.Error:` prefix with the D-Bus error name in front of the useful part. So `failed_call` handles two common cases in its own words: `G_IO_ERROR_TIMED_OUT` becomes a sentence with the waiting time, and `G_DBUS_ERROR_SERVICE_UNKNOWN` becomes a statement that no file manager service is on the session bus. Any other error goes through `g_dbus_error_strip_remote_error`, which leaves local errors alone, and then follows a fixed introduction.

The timeout sentence needs the number that the call uses. Writing 5000 in two places would let them drift apart, so the value becomes `kShowItemsTimeoutMs`, used both for `g_dbus_connection_call` and for the text. The wait itself remains 5000 ms. The comment above the call refers to the constant for the same reason.

Take a reveal of `/tmp/a.db` where the bus knows no such service, and suppose that `what` is "Cannot open" and the folder's error message is "No application". The present code gives "Cannot open /tmp/a.db: No application". The new code gives "Cannot open /tmp/a.db: No application (no file manager service on the session bus)". If the service exists but stays silent, the bracket reads "the file manager service gave no answer within 5000 ms". The old text remains the beginning of the new one in both cases, which keeps the final failure first and the background after it.

In the conversion branch, `error` can safely be reused: `bus` is not null at that point, so `g_bus_get_finish` has left `error` null, as GLib requires before it is passed on. For a path that is not absolute, `g_filename_to_uri` fills it in, and the bracket begins with "no URI for the file". The page's opener is documented to receive absolute paths, so this branch should be rare, but it would be odd for it to be the one that stays silent. The reference to the bus is still released before the fallback.

Ownership is the other thing to check. `failed_step` copies the message and then frees the error, as `finish_with` does with its own error. `failed_call` frees the error itself in its two early returns and hands it to `failed_step` otherwise, so each error is freed exactly once. Every reason begins with fixed words, so it is never empty even if a service sends an empty message, and the emptiness check in `finish_with` is therefore reliable.

A test has to go through `make_system_opener`, since the helpers are local to the file, and it probably needs a private session bus and a controlled set of default handlers. It should pin down the bracketed reason for an absent service, for a service that returns an error (without the `GDBus.Error:` prefix) and for one that never answers. It should also check that a reveal whose folder opens still answers with a plain success, and that a failed address gets no bracket.

@@ -17,7 +17,13 @@
 struct Pending {
   SystemOpener::Done done;
   std::string target;  // the address, or the file's path
+  // Why the file manager service did not show the file. Empty until open_folder_of sets it, and
+  // told to the caller only when the folder cannot be opened either.
+  std::string service_failure{};
 };
+
+// How long the file manager service may take to answer ShowItems.
+constexpr int kShowItemsTimeoutMs = 5000;
 
 // Takes ownership of both pending and error. The text copies the message before the error is
 // freed, as in "Cannot open /tmp/a.db: " and the reason.
@@ -28,6 +34,8 @@
     return;
   }
   std::string text = std::string(what) + " " + owned->target + ": " + error->message;
+  // Where the service was tried before, its reason follows in brackets.
+  if (!owned->service_failure.empty()) text += " (" + owned->service_failure + ")";
   g_error_free(error);
   owned->done(make_error(std::move(text)));
 }
@@ -42,7 +50,36 @@
   g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_launched, pending);
 }
 
-void open_folder_of(Pending* pending) {
+// The text for a step that failed on the way to the file manager service, as in "no session bus: "
+// and the reason. Takes ownership of error.
+std::string failed_step(std::string_view step, GError* error) {
+  std::string text = std::string(step) + ": " + error->message;
+  g_error_free(error);
+  return text;
+}
+
+// The text for a failed ShowItems call. The two common failures get words of their own, because
+// GIO's messages for them do not speak of a file manager. Takes ownership of error.
+std::string failed_call(GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    g_error_free(error);
+    return "the file manager service gave no answer within " +
+           std::to_string(kShowItemsTimeoutMs) + " ms";
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    g_error_free(error);
+    return "no file manager service on the session bus";
+  }
+  // Removes the "GDBus.Error:" prefix and the D-Bus error name from an error that the service
+  // sent; a local error stays as it is.
+  g_dbus_error_strip_remote_error(error);
+  return failed_step("the file manager service failed", error);
+}
+
+// The fallback of a reveal. The reason why the service did not show the file is kept for the case
+// that the folder fails too.
+void open_folder_of(Pending* pending, std::string service_failure) {
+  pending->service_failure = std::move(service_failure);
   GFile* file = g_file_new_for_path(pending->target.c_str());
   GFile* parent = g_file_get_parent(file);
   char* uri = g_file_get_uri(parent != nullptr ? parent : file);
@@ -52,8 +89,8 @@
   g_object_unref(file);
 }
 
-// A failed ShowItems call is not reported: its error is dropped, the folder is tried, and the
-// caller hears only how that went.
+// A failed ShowItems call is not reported by itself: the folder is tried, and the caller hears how
+// that went. Only when the folder fails too does the answer also give the reason of the call.
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   GError* error = nullptr;
@@ -63,8 +100,7 @@
     finish_with(pending, nullptr, "");
     return;
   }
-  g_error_free(error);
-  open_folder_of(pending);
+  open_folder_of(pending, failed_call(error));
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -72,29 +108,28 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (bus == nullptr) {
-    g_error_free(error);
-    open_folder_of(pending);
+    open_folder_of(pending, failed_step("no session bus", error));
     return;
   }
   // The conversion gives null for a path that is not absolute, and the request then falls back to
-  // the folder.
-  char* uri = g_filename_to_uri(pending->target.c_str(), nullptr, nullptr);
+  // the folder. The error is still null here, since the bus was found.
+  char* uri = g_filename_to_uri(pending->target.c_str(), nullptr, &error);
   if (uri == nullptr) {
     g_object_unref(bus);
-    open_folder_of(pending);
+    open_folder_of(pending, failed_step("no URI for the file", error));
     return;
   }
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&items, "s", uri);
   g_free(uri);
-  // The arguments are an array with the one file URI and an empty startup id. No reply within 5000
-  // ms counts as a failure, so on_shown then opens the folder. The running call keeps its own
-  // reference to the bus, so ours can go right after.
+  // The arguments are an array with the one file URI and an empty startup id. No reply within
+  // kShowItemsTimeoutMs counts as a failure, so on_shown then opens the folder. The running call
+  // keeps its own reference to the bus, so ours can go right after.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                         nullptr, on_shown, pending);
+                         g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         kShowItemsTimeoutMs, nullptr, on_shown, pending);
   g_object_unref(bus);
 }
 
